Several practice tests open the panel without choosing which kinds of problem it may pose, though what they check holds only for calculations. If a reading drill is drawn, it moves the rule itself. The picture compared afterwards, the count of setting changes and the Show how check can then fail although the program is right.

Those tests should give the same verdict whatever is drawn. The cases so far left to luck should be checked on purpose: the readout during a drill, the problem the panel opens with, two ticked kinds, and each answer counted under its own kind.

The practice panel poses a problem of one of the ticked kinds, and one of those kinds, ReadScale, is not a calculation. For a drill the controller sets the rule itself: it puts the slide home, moves the hairline and makes the whole move one undo point. A test that opens the panel without saying which kinds it wants therefore runs one of two quite different scenarios, depending on the random generator.

TheReadoutIsHiddenWhilePractising is the clearest case. It takes a picture, opens practice, closes the panel and expects the picture to be the same as before. That holds for a multiplication, which leaves the rule alone. It does not hold for a drill, because nothing in the test takes the hairline back, and undo is the documented way to do that.

Take a drill that asks for D at 2.5. The hairline goes to log10(2.5) times 6,300,000, which is about 2,507,000, while the picture was taken with it at home, at 3,150,000. With the present lines the final comparison then sees the hairline and the figures in other places and fails. If all eleven ordinary kinds are ticked at the start, as is probably so, this happens about once in eleven runs. With only Multiply ticked, the hairline stays at 3,150,000 and the two pictures match every time.

TheChoicesAreKeptForTheNextRun has the same weakness in another form. It connects its counter to settingsChanged before it opens the panel, and it expects exactly 2 changes, one for the difficulty and one for the tolerance. The window emits that signal for a change of the rule too. A drill drawn by open() would therefore probably bring the count to 3 or more, although both choices are kept correctly.

TheTallyIsKeptInItsOwnSection counts changes as well and expects 3 for three answers. It has a seed, so one build always draws the same problems. Still, a seed only fixes the generator's raw numbers. If the kind is chosen through a standard library distribution, which I have not checked, another library may turn seed 11 into a drill. RightAndWrongAnswersGetTheirVerdicts relies on seed 7 in the same way: its problem text must end in " = ?", and a drill's text is "Read D under the hairline".

I could seed the unseeded tests and look for seeds that happen to work. That would hide the condition inside a number: a reader could not tell why 7 is fine and 8 is not, and a change in the generator would bring the trouble back. Ticking the kinds says directly what the test needs, and it is also what a learner does in the panel. I keep the seeds that are there, because they still fix the operands.

Three tests already tick kinds by hand, each with its own loop, and a fourth does it slightly wrong. AMissCanBeTriedAgainAndShownAnswersAreNotCounted runs its loop up to kPracticeKindCount, which is 11, while the panel has kAllPracticeKindCount boxes, which is 14. The boxes for Power, Exponential and NaturalLog keep whatever state they had. On the single-sided rule they are probably not offered, so this does no harm today, but the loop does not do what it is meant to do.

One small helper, tickOnly, settles all of this. It clears every box in the panel's own array and then ticks the kinds it is given, so it cannot miss the last three. It takes a list rather than one kind, because two of the tests want several. It does not open the panel or pose a problem, since some tests must connect to signals or place the slide between ticking and opening.

With Multiply fixed, the Show how part of the verdict test always has an expression to hand over, and a drill's disabled button cannot get in the way. The tally test uses Multiply, Divide and Square, so it still stores answers of mixed kinds. Four significant figures are the exact result for a product or a square of two-figure operands, and for a quotient they are far closer than half a graduation. Every answer there is therefore right, and the test can build the tally it expects.

Restricting the kinds must not lose coverage, so the drill gets its own readout test. It opens a drill, paints, and expects blank cells although the hairline has just moved. Then it triggers undo with the panel still open, expects slide and cursor at kHome and the cells still blank, and only then closes the panel and compares pictures. Undoing before closing matters, because the comparison then does not depend on what closing does to the rule.

OnlyTheTickedKindsAreAsked becomes more important, since the other tests now trust the ticks. At present it calls open() and then checks only the twenty problems that newProblem() poses after it, so a wrong kind in the first problem goes unnoticed. I check that one too. I also add a run with Divide and Square ticked: in forty draws no third kind may appear and both must. If the two are equally likely, the chance that one of them is missing is far too small to matter.

The tally needs a sharper check as well. The test of the stored section compares what is read back with what the window gave, and adds up the tried counts to 3. Neither notices an answer counted under the wrong kind. Building the expected tally from each problem's kind closes that for the stored case.

A separate test then goes through all eleven ordinary kinds, one ticked at a time, answers "1e9" and compares the whole tally after each answer. That answer is far from anything such a problem should give, so the first kind gives 0 right of 1 tried, and the session ends at 0 of 11. Comparing the whole array rather than one entry also shows that no other kind's count moved. The drill is included, since its answers are counted like the rest.

Nothing in the program has to change for this, and the existing checks all stay as strict as they are. What the tests pin down is that a calculation leaves the rule where it was, that a drill's move can be undone and keeps the figures hidden meanwhile, and that ticks and tallies follow the kind of problem posed.

@@ -155,6 +155,16 @@
     EXPECT_TRUE(again->model().figuresHidden());
 }
 
+// These kinds ticked and every other one not. A drill moves the rule and has no expression, so a
+// test that holds for calculations only must not leave the kind to the draw.
+void tickOnly(PracticeController& practice, const std::vector<calc::PracticeKind>& wanted)
+{
+    for (QCheckBox* box : practice.panel()->kinds)
+        box->setChecked(false);
+    for (const calc::PracticeKind kind : wanted)
+        practice.panel()->kinds[static_cast<std::size_t>(kind)]->setChecked(true);
+}
+
 // The answer typed into the field, then Enter.
 void answerWith(PracticeController& practice, const QString& text)
 {
@@ -168,6 +178,7 @@
 {
     PracticeController& practice = window->practice();
     practice.seed(7);
+    tickOnly(practice, {calc::PracticeKind::Multiply});
     QStringList said;  // what a screen reader is told
     QObject::connect(&practice, &PracticeController::said, [&said](const QString& s) { said << s; });
     window->actions().practice->trigger();
@@ -229,14 +240,27 @@
 TEST_F(PracticeTest, OnlyTheTickedKindsAreAsked)
 {
     PracticeController& practice = window->practice();
-    for (QCheckBox* kind : practice.panel()->kinds)
-        kind->setChecked(false);
-    practice.panel()->kinds[static_cast<int>(calc::PracticeKind::Logarithm)]->setChecked(true);
-    practice.open();
+    tickOnly(practice, {calc::PracticeKind::Logarithm});
+    practice.open();
+    EXPECT_EQ(practice.problem().kind, calc::PracticeKind::Logarithm) << "the problem the panel opens with";
     for (int i = 0; i < 20; ++i) {
         practice.newProblem();
         EXPECT_EQ(practice.problem().kind, calc::PracticeKind::Logarithm);
     }
+
+    // Of two ticked, both are asked and no third.
+    tickOnly(practice, {calc::PracticeKind::Divide, calc::PracticeKind::Square});
+    constexpr int kDraws = 40;
+    int squares = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        practice.newProblem();
+        const calc::PracticeKind kind = practice.problem().kind;
+        ASSERT_TRUE(kind == calc::PracticeKind::Divide || kind == calc::PracticeKind::Square)
+            << "kind " << static_cast<int>(kind);
+        squares += kind == calc::PracticeKind::Square ? 1 : 0;
+    }
+    EXPECT_GT(squares, 0);
+    EXPECT_LT(squares, kDraws);
 }
 
 // Every third drill read right brings one more scale into the drills, and the learner is told.
@@ -246,8 +270,7 @@
     settings.practiceTally[static_cast<std::size_t>(calc::PracticeKind::ReadScale)] = {2, 2};
     auto w = open(settings);
     PracticeController& practice = w->practice();
-    for (QCheckBox* kind : practice.panel()->kinds)
-        kind->setChecked(kind == practice.panel()->kinds[static_cast<int>(calc::PracticeKind::ReadScale)]);
+    tickOnly(practice, {calc::PracticeKind::ReadScale});
     QStringList said;
     QObject::connect(&practice, &PracticeController::said, [&said](const QString& s) { said << s; });
     practice.open();
@@ -264,9 +287,7 @@
 {
     PracticeController& practice = window->practice();
     practice.seed(3);
-    for (QCheckBox* kind : practice.panel()->kinds)
-        kind->setChecked(false);
-    practice.panel()->kinds[static_cast<int>(calc::PracticeKind::ReadScale)]->setChecked(true);
+    tickOnly(practice, {calc::PracticeKind::ReadScale});
     window->model().setPosition(Part::Slide, 1000000);
     practice.open();
     const calc::Problem drill = practice.problem();
@@ -293,9 +314,36 @@
     EXPECT_EQ(window->model().slidePosition(), 1000000);
 }
 
+// A drill moves the rule itself: the cells stay blank through its move and through the undo that
+// takes the rule back, and the face is then as it was.
+TEST_F(PracticeTest, TheReadoutStaysHiddenThroughADrillsMove)
+{
+    const QImage before = image();
+    PracticeController& practice = window->practice();
+    tickOnly(practice, {calc::PracticeKind::ReadScale});
+    practice.open();
+    ASSERT_EQ(practice.problem().kind, calc::PracticeKind::ReadScale);
+    EXPECT_TRUE(window->model().figuresHidden());
+    paint(*window);
+    expectFigures(false, "in a drill");
+
+    window->actions().undo->trigger();
+    EXPECT_EQ(window->model().slidePosition(), calc::kHome);
+    EXPECT_EQ(window->model().cursorPosition(), calc::kHome);
+    paint(*window);
+    expectFigures(false, "the drill's move undone");
+
+    practice.panel()->close();
+    EXPECT_FALSE(window->model().figuresHidden());
+    paint(*window);
+    expectFigures(true, "after the drill");
+    EXPECT_EQ(image(), before);
+}
+
 TEST_F(PracticeTest, TheReadoutIsHiddenWhilePractising)
 {
     const QImage before = image();
+    tickOnly(window->practice(), {calc::PracticeKind::Multiply});  // leaves the rule where it stands
     window->practice().open();
     EXPECT_TRUE(window->model().figuresHidden());
     paint(*window);
@@ -315,8 +363,7 @@
 {
     PracticeController& practice = window->practice();
     practice.seed(5);
-    for (int i = 0; i < calc::kPracticeKindCount; ++i)
-        practice.panel()->kinds[i]->setChecked(i == int(calc::PracticeKind::Multiply));
+    tickOnly(practice, {calc::PracticeKind::Multiply});
     practice.open();
     PracticePanel* panel = practice.panel();
     const calc::Problem first = practice.problem();
@@ -369,6 +416,8 @@
 TEST_F(PracticeTest, TheChoicesAreKeptForTheNextRun)
 {
     PracticePanel* panel = window->practice().panel();
+    // No drill: the rule it moves is a change to save too, and would be counted below.
+    tickOnly(window->practice(), {calc::PracticeKind::Multiply});
     int changes = 0;
     QObject::connect(window.get(), &MainWindow::settingsChanged, [&changes] { ++changes; });
     window->practice().open();
@@ -423,19 +472,41 @@
     EXPECT_EQ(practice.panel()->verdict->text(), verdict);
 }
 
+// An answer is counted under its problem's kind and under no other.
+TEST_F(PracticeTest, EachKindHasItsOwnCount)
+{
+    PracticeController& practice = window->practice();
+    practice.open();
+    PracticeTally expected{};
+    for (const calc::PracticeKind kind : calc::kPracticeKinds) {
+        tickOnly(practice, {kind});
+        practice.newProblem();
+        ASSERT_EQ(practice.problem().kind, kind);
+        answerWith(practice, "1e9");
+        expected[static_cast<std::size_t>(kind)].count(false);
+        EXPECT_EQ(practice.tally(), expected) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(practice.sessionTally(), (calc::Tally{0, calc::kPracticeKindCount}));
+}
+
 TEST_F(PracticeTest, TheTallyIsKeptInItsOwnSection)
 {
     PracticeController& practice = window->practice();
     practice.seed(11);
+    // Calculations only: a drill moves the rule, which is a change to save of its own.
+    tickOnly(practice, {calc::PracticeKind::Multiply, calc::PracticeKind::Divide, calc::PracticeKind::Square});
     practice.open();
     int changes = 0;  // each one saved a moment later
     QObject::connect(window.get(), &MainWindow::settingsChanged, [&changes] { ++changes; });
+    PracticeTally expected{};
     for (int i = 0; i < 3; ++i) {
+        expected[static_cast<std::size_t>(practice.problem().kind)].count(true);
         answerWith(practice, QString::number(practice.problem().answer, 'g', 4));
         practice.newProblem();
     }
     EXPECT_EQ(changes, 3);
     const PracticeTally kept = window->settings().practiceTally;
+    EXPECT_EQ(kept, expected) << "each answer under its own kind";
     Profile profile("Orbane");
     ASSERT_TRUE(writeSettings(window->settings(), profile).isEmpty());
     EXPECT_EQ(readSettings(Profile("Orbane")).practiceTally, kept);
